The shared byte budget can run under two rules, but its unit tests only exercise the default one, CutBiggest. Nothing checks RefuseGrowth, so a budget that wrongly cut a connection under that rule, or refused a small account it promises to take, would pass unnoticed.

Please cover RefuseGrowth: what happens at the bound, how far accounts at the small count may take the total past it, that refused growth succeeds once bytes come back, and that the group share still applies. Also check that under CutBiggest the small count gives no passage past the bound. The existing checks should stay as they are.

The table test builds its budget as `TSharedByteBudget budget(100)`, so every row runs with whatever the constructor defaults to. In the header those defaults are no group share, a small count of 0 and the rule `CutBiggest`. The case struct ends at `HeldAfter` and has no way to ask for anything else, so the table cannot express a case for `RefuseGrowth`.

That rule makes a different promise. According to the header, a budget under `RefuseGrowth` cuts no one, refuses a growth past the bound, and never refuses an account that holds no more than the small count, even if the total then passes the bound. The risk is that both rules are served by the same `Charge`, so a change made for one can easily leak into the other. A test should therefore put the two side by side on the same starting state.

The table already has the right starting state: three holders at 50, 30 and 20 against a bound of 100, with a fourth account that holds nothing. I extend `TCase` with `Rule` and `SmallCount`, placed last and given default member initializers of `CutBiggest` and 0. The existing rows then keep their exact text and meaning, because an aggregate with fewer initializers takes those defaults. The budget in the loop is built from the two fields, with the group share passed explicitly as the maximum of `size_t`, since it comes before them in the constructor.

I could loop over both rules for each existing row instead, but then each row needs a second set of expectations, and most of those would just say that the growth is refused. Separate rows with a name prefix are easier to read when one fails, because `SCOPED_TRACE` prints the name. They also let a row choose its small count, which a loop over rules would not give me.

Take the smallest holder growing from 20 to 49. The present row expects the biggest holder to be cut and 79 bytes to remain, which is 30 plus 49. The new row with the same grower and count under `RefuseGrowth` expects a refusal, three uncut accounts and still 100 held. If the rule were ignored, `Charge` would return true and the first account would be cut, so the row fails on several checks at once.

The small count needs its exact edge. With a small count of 5, a new account asking for 5 at the bound is taken and the total becomes 105, while one asking for 6 is refused and the total stays at 100. I also add the mirror case under `CutBiggest` with the same small count: a request for 5 is taken, but by cutting the holder of 50, which leaves 55. That row pins down that the small count is no licence to exceed the bound under the cutting rule.

The table makes only one charge per budget after the setup, so it cannot show how several small accounts add up. A separate test fills the budget with one account at 100 and then opens three more, each taking 5. The total is expected to go to 105, 110 and 115, and each of the three is refused 6 and must still hold 5 afterwards. This checks the allowance per account, and it checks that a refusal leaves the previous count in place.

The same test then shows that a refusal is not permanent. The big account shrinks to 80, which brings the total from 115 to 95, so one of the others can grow from 5 to 10 and reach the bound exactly. Asking for 11 is refused again. Clearing the vector destroys the three accounts, and 80 must remain. I deliberately let the shrink bring the total back under the bound, because that is all this step needs in order to show that room has returned.

The group share deserves its own test, because it can refuse a growth while the bound has plenty of room. With a share of 40, an account in group `a` reaches 40 and is refused 41 while nothing else is held. A second account in the group may still take 5, which puts the group at 45, but not 6. Groups `b` and `c` then fill the budget to 100, so a second account in `c` asking for 6 is stopped by the bound alone: its group would hold only 21. At 5 it is taken and the total is 105. When the first account of `a` goes, 65 bytes remain and the growth to 6 succeeds.

In both new tests every account gets a callback that increments a counter, and the counter must end at 0. Checking only `Cut()` on one account would miss a cut on another, whereas the shared counter covers them all. The accounts are declared after the budget and the counter, so they are destroyed first, which matches the header's requirement that the budget outlive its accounts.

What remains is small. `std::numeric_limits` is now used directly here, so I include `<limits>` rather than lean on the header for it. A `TRule` alias in the anonymous namespace keeps the rows to a readable length. The comment at the top says the file is about whom the budget cuts, which would be too narrow, so it also mentions whom it refuses. I have not checked the implementation of `Charge` itself; the new expectations rest on the contract stated in the header.

@@ -1,14 +1,18 @@
-// The budget that connections share for the bytes they hold: whom it cuts when it runs short.
+// The budget that connections share for the bytes they hold: whom it cuts when it runs short,
+// and whom it refuses under the rule that cuts no one.
 
 #include "net/net_byte_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace veltra {
 namespace {
+
+using TRule = TSharedByteBudget::TRule;
 
 TEST(SharedByteBudgetTest, ARunningShortBudgetCutsTheBiggestHoldersAndNeverASmallerOne) {
   // Holders a, b, c hold 50, 30 and 20 of a bound of 100 (at the bound). Then one account
@@ -20,6 +24,8 @@
     bool Taken;
     std::vector<bool> CutAfter;  // a, b, c
     size_t HeldAfter;
+    TRule Rule = TRule::CutBiggest;
+    size_t SmallCount = 0;
   };
   const TCase cases[] = {
       {"a shrinking account is always taken", 0, 10, true, {false, false, false}, 60},
@@ -29,10 +35,17 @@
       {"growing to the size of the biggest: the grower is refused", 2, 50, false, {false, false, false}, 100},
       {"the smallest holder grows below the biggest: the biggest goes", 2, 49, true, {true, false, false}, 79},
       {"the biggest grows: refused, nobody cut", 0, 51, false, {false, false, false}, 100},
+      {"cutting: a small account passes no bound", 3, 5, true, {true, false, false}, 55, TRule::CutBiggest, 5},
+      // Under RefuseGrowth nobody is cut; only an account at the small count passes the bound.
+      {"refusing: a shrinking account is taken", 0, 10, true, {false, false, false}, 60, TRule::RefuseGrowth},
+      {"refusing: a new account at the bound", 3, 1, false, {false, false, false}, 100, TRule::RefuseGrowth},
+      {"refusing: the smallest holder grows", 2, 49, false, {false, false, false}, 100, TRule::RefuseGrowth},
+      {"refusing: at the small count", 3, 5, true, {false, false, false}, 105, TRule::RefuseGrowth, 5},
+      {"refusing: one past the small count", 3, 6, false, {false, false, false}, 100, TRule::RefuseGrowth, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSharedByteBudget budget(100);
+    TSharedByteBudget budget(100, std::numeric_limits<size_t>::max(), c.SmallCount, c.Rule);
     int cutCount[3] = {0, 0, 0};
     std::vector<std::shared_ptr<TSharedByteBudget::TAccount>> accounts;
     for (int i = 0; i < 3; ++i) accounts.push_back(budget.Open([&cutCount, i] { ++cutCount[i]; }));
@@ -103,5 +116,58 @@
   EXPECT_TRUE(b->Cut());
 }
 
+// Under RefuseGrowth a full budget still takes each account up to the small count, so the
+// total passes the bound by at most that much each; a larger growth is refused until bytes
+// come back. Nobody is cut.
+TEST(SharedByteBudgetTest, ARefusingBudgetTakesSmallAccountsPastTheBoundAndCutsNobody) {
+  TSharedByteBudget budget(100, std::numeric_limits<size_t>::max(), 5, TRule::RefuseGrowth);
+  int cuts = 0;
+  const auto onCut = [&cuts] { ++cuts; };
+  auto big = budget.Open(onCut);
+  EXPECT_FALSE(budget.Charge(*big, 101)) << "more than the whole bound";
+  ASSERT_TRUE(budget.Charge(*big, 100));
+  std::vector<std::shared_ptr<TSharedByteBudget::TAccount>> others;
+  for (size_t i = 1; i <= 3; ++i) {
+    others.push_back(budget.Open(onCut));
+    EXPECT_TRUE(budget.Charge(*others.back(), 5)) << i;
+    EXPECT_FALSE(budget.Charge(*others.back(), 6)) << i;
+    EXPECT_EQ(others.back()->Held(), 5u) << i;
+    EXPECT_EQ(budget.Held(), 100 + 5 * i);
+  }
+  ASSERT_TRUE(budget.Charge(*big, 80));  // 95 held: room for 5
+  EXPECT_TRUE(budget.Charge(*others[0], 10));  // at the bound
+  EXPECT_FALSE(budget.Charge(*others[0], 11));  // one past it
+  EXPECT_EQ(others[0]->Held(), 10u);
+  others.clear();
+  EXPECT_EQ(budget.Held(), 80u);
+  EXPECT_EQ(cuts, 0);
+}
+
+// The share holds under RefuseGrowth as well, and a growth that fits its group's share is
+// still refused at the bound, where CutBiggest would cut a bigger holder.
+TEST(SharedByteBudgetTest, ARefusingBudgetKeepsTheShareOfAGroup) {
+  TSharedByteBudget budget(100, 40, 5, TRule::RefuseGrowth);
+  int cuts = 0;
+  const auto onCut = [&cuts] { ++cuts; };
+  auto a1 = budget.Open(onCut, "a"), a2 = budget.Open(onCut, "a");
+  auto b = budget.Open(onCut, "b");
+  auto c1 = budget.Open(onCut, "c"), c2 = budget.Open(onCut, "c");
+  EXPECT_TRUE(budget.Charge(*a1, 40));  // at the share
+  EXPECT_FALSE(budget.Charge(*a1, 41));  // one past it, though the bound has room
+  EXPECT_TRUE(budget.Charge(*a2, 5));  // the small count passes the share
+  EXPECT_FALSE(budget.Charge(*a2, 6));
+  EXPECT_EQ(budget.GroupHeld("a"), 45u);
+  ASSERT_TRUE(budget.Charge(*b, 40));
+  ASSERT_TRUE(budget.Charge(*c1, 15));  // at the bound
+  EXPECT_FALSE(budget.Charge(*c2, 6));
+  EXPECT_TRUE(budget.Charge(*c2, 5));  // the small count passes the bound
+  EXPECT_EQ(budget.Held(), 105u);
+  a1.reset();
+  EXPECT_EQ(budget.Held(), 65u);
+  EXPECT_TRUE(budget.Charge(*c2, 6));
+  EXPECT_EQ(budget.GroupHeld("c"), 21u);
+  EXPECT_EQ(cuts, 0);
+}
+
 }  // namespace
 }  // namespace veltra
